Each test library of the ring tests can register one component class directly below CKestnut, and that class always has its class name as its registered name. The probe therefore cannot show that a lookup tells a registered name from a path of class names, or that IsKindOf climbs through more than one class of another module. Let a module's build choose a registered name for its class (RING_PROBE_REGNAME) and a second class derived from it (RING_PROBE_SON, with RING_PROBE_SON_REGNAME). A build that sets an option without the class it belongs to should fail. Modules that set none must register what they register today.

The probe gives each module one choice about its class tree. When RING_PROBE_CLASS is defined, the file declares that class with CKestnut as its base and registers it with IMPLEMENT_KEST_CLASS(RING_PROBE_CLASS, CKestnut). That call passes neither a description nor a registered name, so CClassRtc uses the class name for both. The result is one record, directly below CKestnut, whose class name and registered name are the same text.

That shape hides two things the ring tests should be able to see. FindByNames is documented to try registered names over the whole subtree first, and only then to read the text as a path of class names, each found below the one before it. When both names are equal, a successful lookup does not say which of the two rules found the class. And with a single class per module, no path can join two classes of the same library.

The same limit applies to IsKindOf. The question "is this record below that one" can be asked of the probe class and CKestnut, but there is no record below the probe class. A test therefore cannot ask one module whether a class of another module descends from that other module's own class, which is the case where the father chain runs through two records of a foreign library.

I make the tree a build choice, in the same way as RING_MODULE and RING_PROBE_CLASS. RING_PROBE_REGNAME gives the probe class a registered name, RING_PROBE_SON names a class derived from it, and RING_PROBE_SON_REGNAME does for the son what the first option does for the father. The alternative is a new member in the RingProbe table that returns the son. That would change a structure which the test program and the libraries share, and it is not needed, because findClass already reaches any registered class by name and isKindOf takes any two records.

I also decide against always registering a son under a derived name. That would add a record below the probe class in every library that already defines RING_PROBE_CLASS, and a test that counts sons or walks the tree could then give a different answer. With an option, a module that asks for nothing keeps its present tree.

For the default, RING_PROBE_REGNAME becomes nullptr when the build does not set it, and IMPLEMENT_KEST_CLASS always receives nullptr as the description and this macro as the registered name. The CClassRtc constructor declares nullptr as the default of both parameters and replaces a null with the class name, so the record is the same as before. This keeps a single registration line per class instead of two variants under a condition. Each default stands inside the block that uses it, so the program, which probably defines no probe class, does not get macros it has no use for.

Suppose a library is built with RING_PROBE_CLASS set to ProbeA and RING_PROBE_REGNAME set to "Ring.ProbeA". Under the present lines the second macro has no effect: the record is registered as "ProbeA", and findClass("Ring.ProbeA") falls through to the path rule, which needs a class called Ring and gives null if there is none. With the option in place the registered name matches and the lookup returns the probe class. findClass("ProbeA") still returns it as well, now through the class name.

Now add RING_PROBE_SON set to ProbeASon. Today that macro is ignored too, so findClass("ProbeA.ProbeASon") gives null. With the new class, the path finds ProbeA and then ProbeASon below it, and isKindOf is true for the son with either the probe class or CKestnut as the base. It is false with the two arguments swapped, because the father does not descend from the son. probeClass keeps answering the father, so its meaning does not change.

An option that is set in the wrong combination needs attention, because the preprocessor would drop it silently and the test would then fail far from the cause. A registered name or a son without RING_PROBE_CLASS, and a son's registered name without a son, therefore stop the build with an #error that names the missing macro. Load order needs no extra care: the son's record asks for its base's record while it is being constructed, so the father exists first, and the function-local statics are destroyed in the reverse order.

The comment at the top of the file has to describe the four class options, and a short comment at FindClass says how the classes are reached. Once a library sets the options, a test should look up both classes from every module, by registered name and by path, and compare the records with the one probeClass returns and with each other through isKindOf. The build files that would set the options still have to be extended for that.

@@ -1,6 +1,12 @@
 // The ring probe of one module, built into the test program and into each test library.
-// RING_MODULE names the module; RING_PROBE_CLASS, when defined, is a component class the
-// module registers.
+// RING_MODULE names the module. The classes the module registers are chosen by four more
+// macros, each of them optional:
+//   RING_PROBE_CLASS        a component class below CKestnut, which probeClass answers
+//   RING_PROBE_REGNAME      its registered name, a text (the class name when not defined)
+//   RING_PROBE_SON          a component class below RING_PROBE_CLASS, found with findClass
+//   RING_PROBE_SON_REGNAME  the son's registered name, a text (its class name when not defined)
+// Registered names that differ from the class names let a test tell a lookup by registered
+// name from one by a path of class names.
 #include "tests/KestLib20/ring/RingProbe.h"
 
 #include "Kest20/ClassA.h"
@@ -9,6 +15,17 @@
 #include "KestLib20/KestModule.h"
 #include "KestLib20/KestNamedPtr.h"
 #include "KestLib20/KestRtcMgr.h"
+
+// An option without the class it belongs to would have no effect, and the test that relies on
+// it would fail far from the cause.
+#ifndef RING_PROBE_CLASS
+#if defined(RING_PROBE_REGNAME) || defined(RING_PROBE_SON)
+#error "RING_PROBE_REGNAME and RING_PROBE_SON need RING_PROBE_CLASS"
+#endif
+#endif
+#if defined(RING_PROBE_SON_REGNAME) && !defined(RING_PROBE_SON)
+#error "RING_PROBE_SON_REGNAME needs RING_PROBE_SON"
+#endif
 
 namespace {
 
@@ -79,6 +96,8 @@
     return glGetMainNamedPtr(type);
 }
 
+// Reaches the probe class and its son from any module: by registered name, else by a path of
+// class names from father to son ("Class.Son").
 iRtc *FindClass(const char *names)
 {
     return iRtc::vFindByNames(names);
@@ -97,10 +116,15 @@
 } // namespace
 
 #ifdef RING_PROBE_CLASS
+// A null registered name registers the class under its class name.
+#ifndef RING_PROBE_REGNAME
+#define RING_PROBE_REGNAME nullptr
+#endif
+
 class RING_PROBE_CLASS : public CKestnut {
     DECLARE_KEST_CLASS(RING_PROBE_CLASS)
 };
-IMPLEMENT_KEST_CLASS(RING_PROBE_CLASS, CKestnut)
+IMPLEMENT_KEST_CLASS(RING_PROBE_CLASS, CKestnut, nullptr, RING_PROBE_REGNAME)
 
 namespace {
 iRtc *ProbeClass()
@@ -108,6 +132,18 @@
     return RING_PROBE_CLASS::GetClassID();
 }
 } // namespace
+
+#ifdef RING_PROBE_SON
+#ifndef RING_PROBE_SON_REGNAME
+#define RING_PROBE_SON_REGNAME nullptr
+#endif
+
+// Two records of this module in one father chain: the son, then the probe class.
+class RING_PROBE_SON : public RING_PROBE_CLASS {
+    DECLARE_KEST_CLASS(RING_PROBE_SON)
+};
+IMPLEMENT_KEST_CLASS(RING_PROBE_SON, RING_PROBE_CLASS, nullptr, RING_PROBE_SON_REGNAME)
+#endif
 #else
 namespace {
 iRtc *ProbeClass()
